Arguments after the two paths that match none of the options the tool accepts are silently ignored. Someone who types -T for -t gets a conversion that leaves the mailbox full, with no hint why. Name each such argument on standard error, even in silent mode, together with the options that are accepted. The conversion must still run as before, so that existing scripts keep working.

The option handling in main asks three separate questions: is there an argument beginning with "-t", one beginning with "-s", one beginning with "-e". Nothing asks the reverse question, whether every argument was matched by one of them. An argument that answers none of the three searches therefore has no effect and leaves no trace. This matters most for "-t", because a user who mistypes it believes the mailbox is emptied after a successful conversion, while truncate_input is in fact false.

Take "-T" as the only option. Under the present lines find_option returns -1 for all three searches, so the run goes ahead without truncation and nothing mentions "-T". Under the new lines standard error first receives quelvaron: ignoring unknown option "-T" and then quelvaron: known options are -t -s -e, and truncate_input is still false. The second example is "-e eml" with a space. The present code finds "-e" and copies the empty text after it, and "eml" is dropped unnoticed. With the new code "eml" is named as ignored, while "-e" itself is accepted as before.

I considered refusing to run when an argument is unknown, which is what many tools do. Here it would break any script that passes a stray argument today and still gets its mail converted, so I report and carry on, leaving the result of convert_mailbox alone. The report goes to standard error because it is about a mistake in the command, and standard output then keeps its present content. For the same reason silent_mode does not suppress it: that mode leaves out progress and summary lines, whereas error lines are always printed.

The check must agree exactly with what main accepts, otherwise it would complain about arguments that do work. I therefore call find_option on one argument at a time instead of writing a second comparison. Its strncmp looks at the option's own characters only, so "-truncate" counts as "-t" and "-eeml" counts as "-e", and neither is reported. The accepted options sit in one small array, which serves both the check and the closing line. Whoever adds an option to main has to add it to that array too, and the comment there says so.

An empty argument is also unknown, and the quotation marks around the name make it recognisable in the message. With no options at all the loop does not run and nothing is printed. A test should pin down that "-T" and "eml" are each named once, that the list of known options appears once however many arguments are unknown, and that "-t", "-s", "-eeml" and "-truncate" produce no report. It should also check that a run with an unknown argument and "-s" still reports it, and that its exit status equals that of the same run without the argument.

@@ -32,6 +32,38 @@
     return -1;
 }
 
+// The options main() looks for; one added there belongs here too.
+static const char *const known_options[] = {"-t", "-s", "-e"};
+
+// Tells whether main() accepts `*argument`, by the same comparison it finds its options with.
+static bool is_known_option(char *const *argument)
+{
+    for (const char *known : known_options) {
+        if (find_option(known, 1, argument) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Names on standard error each of the `count` arguments that is no known option, then the options
+// there are. Prints nothing when all are known.
+static void report_unknown_options(int count, char *const arguments[])
+{
+    bool any_unknown = false;
+    for (int i = 0; i < count; i++) {
+        if (is_known_option(&arguments[i]))
+            continue;
+        fprintf(stderr, "quelvaron: ignoring unknown option \"%s\"\n", arguments[i]);
+        any_unknown = true;
+    }
+    if (!any_unknown)
+        return;
+    fputs("quelvaron: known options are", stderr);
+    for (const char *known : known_options)
+        fprintf(stderr, " %s", known);
+    fputs("\n", stderr);
+}
+
 // Opens /dev/null on each of the standard descriptors that is closed, so that no file the tool
 // opens takes its place and receives its lines. Returns 0, or -1 when one cannot be opened.
 static int open_standard_descriptors()
@@ -60,6 +92,8 @@
     bool truncate_input = find_option("-t", option_count, options) >= 0;
     if (find_option("-s", option_count, options) >= 0)
         silent_mode = 1;
+    // Said in silent mode too; the conversion goes on, as scripts may pass such arguments.
+    report_unknown_options(option_count, options);
     int extension = find_option("-e", option_count, options);
     if (extension >= 0)
         strncpy(message_extension, options[extension] + 2, sizeof message_extension - 1);
